make_vault_index can hang or vouch for an index that is not the vault's. If the full scan's commit fails, the program waits forever. If the finished index cannot be opened again, it is silently replaced by an empty one, and DONE is still written with the vault's note count. If writing DONE fails, a cut-short DONE can stay in the folder. The benchmarks trust DONE, so they would then measure the wrong index. In these cases the program should end with an error and status 1, and leave no DONE behind. A successful run should give the same result as today.

The tool's promise is stated in its opening comment: a folder without DONE is an index that was cut short, and the benchmarks refuse it. That promise only helps if DONE is absent whenever something went wrong, and if the program ends so that somebody notices. I find three places where the present code breaks one of these two conditions, and they all belong to the same question of when the index may be vouched for.

The first is the wait for the scan. ScanWatch::wait blocks until committed_ is true, and the only thing that sets it is the mark with the label "full scan committed". The emit override has an empty body, so whatever the indexer task tells its event sink is lost. The task returns its failures to nobody; it only logs them. If the scan's commit fails, the mark is probably never made, and the condition variable then has no reason ever to wake.

The information needed to avoid this does reach the class. The task emits kCommittedEvent after every commit, including a failed one, and kProgressEvent with a phase during full scans. So I let emit look at the event name and, for progress, at the "phase" value of the payload. A committed event, or a progress event whose phase is idle, is enough to stop waiting. All other events are still dropped.

These events cannot decide on their own whether the scan succeeded. I don't know whether the task emits its event before or after it makes the mark, and it would be wrong to report a failure because the event came first. So I keep two facts apart: over_ ends the wait, and committed_ still comes from the mark alone. The answer is read only after ended.wait() has returned. At that point the task has ended and can make no further mark, so committed() is final.

This order also makes an early wake-up harmless. If an idle event or another commit's event arrives while the scan still has work to do, main raises the watcher's stop signal and drops its Indexer, but the indexer task is not stopped by that. It ends by itself once the job senders are gone. The tool waits for that end in any case, so waking early costs nothing and loses no mark made in the meantime.

A timeout in wait would be the obvious alternative, but I don't want it. A large vault may legitimately take long to scan, so any limit would either cut off good runs or leave a failed one standing for a long time. Another option is to skip the wait and rely on task_ended() alone. That would make every run depend on the task draining a scan that is still queued when the senders go away, which probably holds but is a stronger assumption than a normal run needs today.

Take a vault of 3 notes whose scan commit fails. Today emit receives "velmo:index-committed" and does nothing, committed_ stays false, and the process sits in wait until someone kills it. With the new code the same event sets over_ to true while committed_ stays false. The task ends, committed() answers false, and main returns 1 with a message that points to the [indexer] lines. Those lines are already printed to stderr by the log callback.

The second weakness is the second opening. It calls open_index_folder, which suits a program that can rebuild its index from the notes. When the index cannot be opened, that function wipes the folder and tries again, so it can succeed with a fresh, empty index. Here no scan follows to fill it. For the 3-note vault, the tool would print 0 segments after the merges and then write "notes 3" into DONE.

open_index is the right call at this point, because it opens or creates the index and returns an error without wiping anything. The version check that open_index_folder adds has already been made for this folder when the Indexer opened it earlier in the same run. The error keeps its prefix "opening the index again: ", and the files that could not be opened remain in place, where they can be examined.

One case is left for which open_index is not strict enough. It creates an index when the folder holds no "meta.json", so a lost file would again give an empty index without an error. I therefore compare the segment count with notes after the merges: more than 0 notes and 0 segments is a failure. An empty vault has 0 notes and passes as before. I keep the line that prints the segment count ahead of the check, so the number is visible in the failing case too.

The third weakness is the marker itself. The ofstream is opened directly on the DONE path, so the file exists before its text does. If the disk is full, the tool correctly returns 1 with "cannot write", but an empty or partial DONE may remain in the folder. As its presence is what distinguishes a finished index, that leftover could be taken for approval.

I write the text under the marker's path with ".part" appended, and rename it only after close() has succeeded. With 3 notes and 0.5 seconds, the text is still "notes 3", then "seconds 0.5", each on its own line. If the write fails, the partial file is removed and DONE has never existed. Removing DONE itself after a failure would be shorter, but a process killed between the opening and the close would still leave it behind. The rename covers that case as well, and a failed rename is reported with the system's message.

The rest is small. Reading the phase needs the full nlohmann/json.hpp, since event_sink.h only brings in the forward declarations. emit can be called from any thread, so both flags are set under mu_ in one private function, which also notifies cv_. I check is_object() before asking for "phase", because value() throws on a payload that is not an object. The comments on the class and at the top of the file have to describe the new behaviour.

A test should pin the outcomes rather than the mechanism. A small vault must still end with status 0, at least one segment and a DONE with the right note count, and no ".part" file may remain. An empty vault must still be accepted. For the failing scan, sending kCommittedEvent to a ScanWatch without the mark should let wait() return while committed() is false, and sending the mark afterwards should turn committed() true. That last pair matters most, because it guards against treating an early event as a failure.

@@ -16,12 +16,18 @@
 // the benchmarks a segment count no open vault keeps). Then the file DONE is written with
 // the notes' count and the seconds taken; a folder without DONE is an index
 // that was cut short and is refused by the benchmarks (vault_index.h).
+//
+// A full scan that ends without its commit, an index that cannot be opened
+// again or has no segment although the vault has notes, and a DONE that
+// cannot be written whole are failures: the program ends with status 1 and
+// leaves no DONE.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -38,35 +44,62 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Waits for the timing mark of the full scan's commit; drops every event
-// and prints the task's log lines, as the program's diagnostics would.
+// Waits for the end of the full scan, which its timing mark tells when it was
+// committed and the task's events tell in any case; prints the task's log
+// lines, as the program's diagnostics would.
 class ScanWatch final : public velmo::runtime::EventSink {
  public:
-  void emit(const velmo::runtime::EventTarget&, std::string_view,
-            const nlohmann::ordered_json&) override {}
+  // Heeds the events that can be a failed scan's only sign of its end: the
+  // one after a commit, which a failed commit sends too, and the progress
+  // that is idle again. Drops every other event.
+  void emit(const velmo::runtime::EventTarget&, std::string_view name,
+            const nlohmann::ordered_json& payload) override {
+    if (name == velmo::search::index::kCommittedEvent ||
+        (name == velmo::search::index::kProgressEvent && is_idle(payload))) {
+      scan_over(false);
+    }
+  }
 
   velmo::search::index::AppHandle handle() {
     return {this,
             [this](std::string_view label) {
-              if (label != "full scan committed") return;
-              std::lock_guard lock(mu_);
-              committed_ = true;
-              cv_.notify_all();
+              if (label == "full scan committed") scan_over(true);
             },
             [](std::string_view message) {
               std::fprintf(stderr, "[indexer] %.*s\n", static_cast<int>(message.size()),
                            message.data());
             }};
   }
+  // Waits until the mark or an event says that the scan is over. An event may
+  // come before the mark, so this does not tell whether the scan succeeded.
   void wait() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return committed_; });
+    cv_.wait(lock, [&] { return over_; });
+  }
+  // Whether the full scan was committed; final once the indexer task has
+  // ended, since no mark can follow then.
+  bool committed() {
+    std::lock_guard lock(mu_);
+    return committed_;
   }
 
  private:
-  std::mutex mu_;  // guards committed_
+  static bool is_idle(const nlohmann::ordered_json& progress) {
+    return progress.is_object() &&
+           progress.value("phase", std::string()) ==
+               velmo::search::index::phase_name(velmo::search::index::ProgressPhase::kIdle);
+  }
+  void scan_over(bool committed) {
+    std::lock_guard lock(mu_);
+    over_ = true;
+    if (committed) committed_ = true;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;  // guards over_ and committed_
   std::condition_variable cv_;
-  bool committed_ = false;
+  bool over_ = false;       // the mark or an event told of the scan's end
+  bool committed_ = false;  // the mark was made
 };
 
 int fail(const std::string& message) {
@@ -110,10 +143,15 @@
     std::shared_future<void> ended = indexer->task_ended();
     indexer.reset();
     ended.wait();
+    if (!watch.committed()) {
+      return fail("the full scan ended without its commit; see the [indexer] lines above");
+    }
   }
   {
     const velmo::search::SearchSchema schema = velmo::search::SearchSchema::build();
-    auto index = velmo::search::index::open_index_folder(
+    // Not open_index_folder: it wipes an index that it cannot open and makes
+    // an empty one, which no scan would fill here.
+    auto index = velmo::search::index::open_index(
         folder / velmo::search::index::kIndexFolderName, schema);
     if (!index) return fail("opening the index again: " + index.error().message());
     schema.register_tokenizers(*index);
@@ -125,15 +163,29 @@
     writer->wait_merging_threads();
     auto metas = index->load_metas();
     if (!metas) return fail("reading meta.json: " + metas.error().to_string());
-    std::fprintf(stderr, "make_vault_index: %zu segments after the merges\n",
-                 metas->segments.size());
+    const size_t segments = metas->segments.size();
+    std::fprintf(stderr, "make_vault_index: %zu segments after the merges\n", segments);
+    // open_index creates an index where it finds none.
+    if (notes > 0 && segments == 0) {
+      return fail("the index is empty, but the vault has " + std::to_string(notes) + " notes");
+    }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
 
-  std::ofstream done(folder / velmo::bench::kIndexDoneMarker);
+  // DONE vouches for the index by being there, so the file gets that name
+  // only once its whole text is written.
+  const fs::path marker = folder / velmo::bench::kIndexDoneMarker;
+  fs::path partial = marker;
+  partial += ".part";
+  std::ofstream done(partial);
   done << "notes " << notes << "\nseconds " << seconds << "\n";
   done.close();
-  if (!done) return fail("cannot write " + (folder / velmo::bench::kIndexDoneMarker).string());
+  if (!done) {
+    fs::remove(partial, ec);
+    return fail("cannot write " + marker.string());
+  }
+  fs::rename(partial, marker, ec);
+  if (ec) return fail("cannot write " + marker.string() + ": " + ec.message());
   std::fprintf(stderr, "make_vault_index: %zu notes in %.1f s\n", notes, seconds);
   return 0;
 }
